When an xdotool command fails to start, hangs or exits with an error, the capture bench carries on silently, so its figures may describe a setup that never happened. An unexposed hover window ends the run without any table. Make the report state these failures and keep the figures already taken.

The `xdotool` helper ignores the result of `waitForStarted()`, the outcome of `finished.wait(15000)` and the exit code, and always returns whatever is on standard output. A caller therefore gets the same empty `QByteArray` from a missing program, from a command that hangs and from a successful command that prints nothing. The window check has a similar gap: if `qWaitForWindowExposed` fails, `main` returns 1 at once, without a reason and without the figures gathered so far, because `BudgetReport` only prints its table in `print()`.

I want the reasons to appear next to the numbers they cast doubt on, and `BudgetReport::note` exists for exactly that: its lines are printed between the table and the verdict. Writing to stderr would separate the reason from the figures, and throwing from the helper would abandon figures that do not depend on xdotool. So the helper records a note and still returns its output, and the exit status does not take xdotool failures into account. The window failure keeps its status of 1, but it adds a note and prints the table first.

Take the arguments `windowfocus --sync 123` with xdotool not installed. Today the call returns an empty array and leaves no trace. With the change it still returns an empty array, but the report gains a line starting with `xdotool windowfocus --sync 123:`, followed by the error string from `QProcess`. If the same command is still running after the wait, the line ends in `still running after 15 s`; if it exits with 1, the line gives `exit code 1` and the error output. That output can span several lines, so I collapse it with `simplified()`.

A missing xdotool produces one note per call, which is repetitive but shows which steps were skipped. `errorString()` only suits the failure to start, since a plain timeout of the signal spy sets no process error, so the timeout needs its own text. A check should run the bench with xdotool off the `PATH` and expect the notes above the verdict, and a normal run should show none of them.

@@ -67,14 +67,27 @@
     } catch (const SelectionNotReadError &) { }
 }
 
+// Runs one command and returns its output; a failure is noted beside the figures it puts in doubt.
 QByteArray xdotool(const QStringList &arguments)
 {
+    const auto noteFailure = [&](const QString &reason) {
+        figures.note(QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason));
+    };
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        noteFailure(process.errorString());
+        return {};
+    }
     QSignalSpy finished(&process, &QProcess::finished);
     if (process.state() != QProcess::NotRunning)
         finished.wait(15000);
+    if (process.state() != QProcess::NotRunning)
+        noteFailure(QStringLiteral("still running after 15 s"));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        noteFailure(QStringLiteral("exit code %1, %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified()));
     return process.readAllStandardOutput();
 }
 
@@ -221,8 +234,11 @@
         window.setFlag(Qt::FramelessWindowHint);
         window.setGeometry(20, 20, 900, 300);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            figures.note(QStringLiteral("the hover figures are missing: their window was never exposed"));
+            figures.print();
             return 1;
+        }
         QTest::qWait(300);
         QCursor::setPos(QPoint(20 + 300, 20 + 55));
         HoverTextReader hover;
